The template, scene and game check steps of ContentValidator::Validate each repeat the same bookkeeping: make a list for what the step finds, fill it, then merge it into the report with the same set of already seen problems. Nothing ties that set to the report's list, so a later step could easily pass the wrong one or forget the merge and lose its findings. Please have this bookkeeping written once, so that a step only says what it checks. The report must stay as it is: same texts, same order, same counts, and a repeated problem still listed once.

Validate gathers problems from three steps that all have the same shape. The template loop, the scene loop and the game check each declare a local vector named found, let the loader or the check append to it, and finish with AppendUnique(found, seen, report.problems). Only the middle part differs between them. The declaration and the final call are bookkeeping that a reader has to match up three times to confirm that the steps treat their findings alike.

The weak point is that seen and report.problems are really one thing held in two variables. The set has to contain the text of every line in the vector, otherwise a problem can be listed twice. Today that holds because seen is built from report.problems once the file name problems are in it, and because each later addition goes through AppendUnique with the same two arguments. AppendUnique takes any set and any vector, so its signature does not express that they belong together. A step that leaves out the last call also compiles without complaint, and its findings vanish.

I want a small class in the anonymous namespace, ProblemCollector, that owns the set and refers to the report's vector. Its constructor seeds the set from what the vector already holds, which is exactly what the present initialisation of seen does. Its one operation, Collect, makes the empty list, runs the step with it, and appends the texts that are new. A step then consists of its own check, and neither the set nor the merge appears in Validate any more.

A lighter alternative is to keep the local vectors and give the class a method that takes a finished list. That would shorten the argument lists, but each step would still declare found and still have to remember the closing call, which is the part that is easy to get wrong. Going the other way and handing report.problems straight to the loader would be wrong. The template step tests found.empty() to decide whether to fall back on why, so it needs a list that holds only its own findings. The duplicates would also have to be filtered out afterwards.

That fallback is the case I have to be most careful with. Suppose the report already holds one line about a file name, and FindTemplate returns nullptr with nothing in found and a reason in why. Under the present lines found is empty, so why is pushed and then merged, and the report has two lines. With Collect, the step receives a fresh empty vector, so found.empty() is true again, why is pushed, and the report has the same two lines. Had the step been given the report's own list, the test would have been false and the reason would have been lost.

Duplicates work out the same way. Say scene A finds P and Q, and scene B then finds P and R. At present the first merge inserts P and Q, the second one fails to insert P and adds R, so the list reads P, Q, R. Collect runs the same insert test on the same set in the same order, so it also gives P, Q, R. If a game check afterwards appends P and S, only S is added, before and after the change.

The scene loop has a lifetime question. The comment there says that a scene that fails to build is dropped at the end of the pass. I keep staging declared in the loop body and let the step capture it by reference, so a failed scene still lives until the end of the pass and the comment stays true. When BuildScene succeeds, the step puts the pointer in built and moves the ownership into staged, as now. The counters stay outside the steps, so a template or scene that was tried is still counted whether or not it loaded.

Collect can be a template over the callable instead of taking a std::function, since the callables are lambdas written at the call site. They run immediately inside Collect, so capturing by reference is safe. The collector's reference to report.problems is safe too, because both are locals of Validate and the collector is declared later. If a game check throws, its partial findings are discarded with the local vector and the exception propagates, which is also what happens today.

Nothing changes for callers. The validate command passes ContentPlayability::CheckBuiltScenes as the game check, and other callers pass no check at all; both forms keep their signature and their report. The gameCheck test stays around the third step, so an empty function is still not called.

No test has to change for this. The behaviour worth pinning down is that two scenes leading to the same problem give one line at its first position, that a game check repeating a line already in the report adds nothing, and that a template that fails without details still contributes its reason. I still have to check which of these the existing validator tests already cover.

@@ -19,16 +19,30 @@
 
 namespace {
 
-// `seen` lasts for the whole run, so a problem met again through another scene is listed once,
-// while `problems` keeps the order in which they were found.
-void AppendUnique(const std::vector<std::string>& found, std::set<std::string>& seen,
-                  std::vector<std::string>& problems) {
-    for (const std::string& problem : found) {
-        if (seen.insert(problem).second) {
-            problems.push_back(problem);
+/// Gathers what the steps of one run find into one list, in the order in which it was found. It lasts
+/// for the whole run, so a problem met again through another scene is listed once.
+class ProblemCollector {
+public:
+    /// The problems already in `target` count as met.
+    explicit ProblemCollector(std::vector<std::string>& target)
+        : problems(target), seen(target.begin(), target.end()) {}
+
+    /// Runs `step` with an empty list of its own to append to, then adds what is new in that list.
+    template <typename Step>
+    void Collect(const Step& step) {
+        std::vector<std::string> found;
+        step(found);
+        for (const std::string& problem : found) {
+            if (seen.insert(problem).second) {
+                problems.push_back(problem);
+            }
         }
     }
-}
+
+private:
+    std::vector<std::string>& problems;
+    std::set<std::string> seen;
+};
 
 /// What an entry named like a content file is when it is not a regular file (following symbolic
 /// links), or "" when it is one.
@@ -97,17 +111,17 @@
     SceneFileLoader& loader = SceneFileLoader::Mount(world, contentDirectory);
     // Starts with the file name problems, so that the same text coming from a later step is not
     // added twice.
-    std::set<std::string> seen(report.problems.begin(), report.problems.end());
+    ProblemCollector collector(report.problems);
     // Templates first: a scene that uses a broken template then adds only its own line.
     for (const std::string& name : loader.TemplateNames()) {
-        std::vector<std::string> found;
         std::string why;
         // `why` is used only when the loader gave no details of its own. Problems found in a
         // template that did load are still reported below.
-        if (loader.FindTemplate(name, found, why) == nullptr && found.empty()) {
-            found.push_back(why);
-        }
-        AppendUnique(found, seen, report.problems);
+        collector.Collect([&](std::vector<std::string>& found) {
+            if (loader.FindTemplate(name, found, why) == nullptr && found.empty()) {
+                found.push_back(why);
+            }
+        });
         // Counts the templates tried, whether or not they loaded; scenes are counted the same way.
         ++report.templates;
     }
@@ -116,22 +130,20 @@
     std::vector<std::unique_ptr<Scene>> staged;
     BuiltScenes built;
     for (const std::string& name : loader.SceneNames()) {
-        std::vector<std::string> found;
         auto staging = std::make_unique<Scene>(world, name, Scene::Kind::Regular);
         // A scene that fails to build is dropped at the end of this pass, and the game check does
         // not see it.
-        if (loader.BuildScene(name, *staging, found)) {
-            built.emplace(name, staging.get());
-            staged.push_back(std::move(staging));
-        }
-        AppendUnique(found, seen, report.problems);
+        collector.Collect([&](std::vector<std::string>& found) {
+            if (loader.BuildScene(name, *staging, found)) {
+                built.emplace(name, staging.get());
+                staged.push_back(std::move(staging));
+            }
+        });
         ++report.scenes;
     }
     if (gameCheck) {
-        std::vector<std::string> found;
         // Runs after the loop so that the check has all the built scenes at once.
-        gameCheck(built, found);
-        AppendUnique(found, seen, report.problems);
+        collector.Collect([&](std::vector<std::string>& found) { gameCheck(built, found); });
     }
     return report;
 }
